When a screen reader steps through the reading pane by character, word, sentence, paragraph or line, each question currently copies the pane's whole text, which is wasteful when a long text is loaded. "Line" also means everything up to the next line break, not the line as displayed.

Answering such a step should cost no more than the stretch of text around the position. Lines should be the displayed ones, and a gap between words should stop at a line break. A character's rectangle should cover the whole character, including one stored as several units. Requests for the entire text stay as they are.

PaneAccessible implements text(), characterCount() and characterRect() itself, but it says nothing about textBeforeOffset, textAtOffset and textAfterOffset. Those three are virtual functions with default bodies in QAccessibleTextInterface, so the pane inherits them. The defaults know nothing of documents or blocks: they call text(0, characterCount()) and search the resulting string for the unit around the offset.

For a short label that is harmless, but here it is not. A reader that moves word by word through a text of 1,000,000 units causes a copy of 1,000,000 units per step, and text() then also scans that copy to replace the paragraph separators. The answer itself is usually a handful of characters. The pane is built to take long texts in small portions so that the event loop is not kept waiting, and these queries work against that.

The second weakness is the meaning of a line. The default treats LineBoundary like ParagraphBoundary and looks for the next '\n'. If a line of 200 characters is wrapped at 80 and a line break follows it, a query for the line at offset 100 gives the stretch 0 to 201. A reader following the caret down one displayed row would then read the whole paragraph again. The displayed line is 80 to 160, and the block's QTextLayout holds exactly that information.

Blocks are the natural limit for the search. QTextDocument::findBlock gets from an offset to its block without touching the text, and no character, word, sentence or displayed line needs to reach beyond the block. PaneMapping also cuts very long lines: a block takes at most 4096 + 256 units before its break. One lookup of a unit therefore copies at most 4353 units, break included, however long the whole text is.

I considered building the units from QTextCursor movements such as StartOfWord and NextWord. Their notion of a word differs from the default's, where the stretches between words are units too, so the results would shift for existing readers. QTextBoundaryFinder with the StartOfItem and EndOfItem reasons keeps the alternation of words and gaps that the defaults give, so I run it over the block's text instead. Caching the whole string would be the other way out, but the class deliberately keeps no copy of the text, and a cache would have to follow every append.

The core is one function, unitAt, which returns the start and end of the unit around an offset in document positions. The query before an offset then becomes the unit at start - 1, and the query after it becomes the unit at end. Because both are expressed through the same function, neighbouring units meet without overlap, and stepping across a block break needs no special case.

For the finder I pass the block's text including its break as '\n'. In "one two\n three" the first block covers 0 to 8 and the break sits at 7. A word query at 5 gives "two" with 4 and 7 under both the old and the new code, but the old code copies all 14 units and the new one copies 8. A sentence that ends its block keeps the trailing '\n', as the default has it.

One result does change there. A word query at 7 gives "\n " with 7 and 9 today, because the gap runs on into the next line's leading space. With the search limited to the block it gives "\n" with 7 and 8, and the space at 8 is a unit of its own. I accept this: a gap that spans lines has no use for a reader, and following it could mean walking through many blank lines.

For displayed lines I need the block to be laid out. A plain text edit lays blocks out lazily, so a block that has never been on screen may have a layout with no lines. Asking the document layout for blockBoundingRect makes it lay the block out, which is also what happens when cursorRect is asked about an off-screen position. The last displayed line of a block takes the break with it, so an unwrapped line gives the same stretch as before. If the layout still has no valid line, the whole block is the answer.

The end of the text needs care. The document's last block counts a final block end that characterCount() leaves out, so the block's end is limited to characterCount(). An offset equal to characterCount() is valid for a caret: it has a displayed line and a paragraph around it, but no word or sentence, so those give an empty stretch at that position. For CharBoundary the default reports -1 for both ends there, and I keep that. An offset of -1 still means the end of the text, and an empty document or an offset outside the text still gives an empty string with -1 and -1.

NoBoundary is different because it really asks for everything. There is nothing to save, so I hand it to the inherited functions unchanged. That keeps its exact results, including those at the edges of the text, without restating them here.

characterRect has a related flaw. It measures text(offset, offset + 1), which is one UTF-16 unit. For "a" followed by an emoji stored as a surrogate pair and then "b", characterRect(1) measures a lone high surrogate, and characterRect(2) sets the cursor in the middle of the pair. Since character queries work in graphemes, the rectangle should too. With unitAt both offsets lead to the unit 1 to 3, so the cursor stands at 1 and the width is that of the whole character. For an ordinary letter, unit and offset coincide and the rectangle is the same as today. At the end of the text the unit is empty, and the width still falls back to 1 pixel. In an empty document the unit is invalid, and clamped() turns its -1 into 0.

A test should pin down the word results in "one two\n three" at 5 and 7, the queries before and after an offset across the break, and -1 as an offset. It should also cover a text that ends in a line break, where the line at the end is empty and the line before it includes its '\n'. For wrapping, the test should make the pane narrow and compare textAtOffset for LineBoundary with the block's own layout rather than with fixed numbers, since those depend on the font. The surrogate pair case should check that characterRect gives equal rectangles for both of its offsets.

The comment on the class should also say where these units come from, because the reliance on blocks is the point of the design and not obvious from the signatures. The three functions use the toolkit's own signatures, so nothing outside this class has to change for them to take effect.

@@ -3,12 +3,15 @@
 // colour, which lives in the blocks' layouts where the toolkit's own interface does not look.
 #include "qt/mainwindow/PaneAccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -17,6 +20,12 @@
 namespace telvira {
 
 namespace {
+
+// A piece of the text by document positions, the end not included; -1 for both when there is none.
+struct Stretch {
+    int start = -1;
+    int end = -1;
+};
 
 // Answers accessibility queries on the pane's text by reading and moving the widget's own
 // QTextCursor, so no copy of text, caret or selection is kept here. Offsets are document
@@ -24,6 +33,8 @@
 // clamped() first. Colours come from PaneView::colourRunAt, since formats set on a block's layout
 // are not part of the document's character formats. The factory below builds one of these for a
 // PaneView once installPaneAccessibility has registered it.
+// The units a reader steps by (character, word, sentence, line, paragraph) are looked for within
+// one block. PaneMapping bounds a block's length, so a step costs the same however long the text.
 class PaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PaneAccessible(PaneView* pane) : QAccessibleWidget(pane, QAccessible::EditableText) {}
@@ -87,6 +98,32 @@
         // stay valid.
         return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     }
+    // The toolkit's defaults for the next three copy the whole text at every call. Only
+    // NoBoundary really asks for all of it, so that one is left to them.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type == QAccessible::NoBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        const Stretch at = unitAt(offset, type);
+        return report(at.start > 0 ? unitAt(at.start - 1, type) : Stretch(), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type == QAccessible::NoBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        const Stretch at = unitAt(offset, type);
+        // A caret at the text's end has a line around it, but no character.
+        const bool none = type == QAccessible::CharBoundary && at.start == at.end;
+        return report(none ? Stretch() : at, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type == QAccessible::NoBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        const Stretch at = unitAt(offset, type);
+        const bool more = at.end >= 0 && at.end < characterCount();
+        return report(more ? unitAt(at.end, type) : Stretch(), start, end);
+    }
     int characterCount() const override {
         // The document counts its final block end too: an empty one has 1 character, which gives 0
         // here.
@@ -94,9 +131,11 @@
     }
     QRect characterRect(int offset) const override {
         QTextCursor c(pane()->document());
-        c.setPosition(clamped(offset));
+        // A character may take several units; each of them gets the whole character's rectangle.
+        const Stretch unit = unitAt(clamped(offset), QAccessible::CharBoundary);
+        c.setPosition(clamped(unit.start));
         QRect r = pane()->cursorRect(c);
-        const QString ch = text(offset, offset + 1);
+        const QString ch = text(unit.start, unit.end);
         // At the text's end there is no character to measure, so the width falls back to at least
         // 1 pixel.
         r.setWidth(std::max(pane()->fontMetrics().horizontalAdvance(ch), 1));
@@ -139,6 +178,69 @@
     // QTextCursor ignores a position outside the document and stays where it was, hence the limit
     // to 0..characterCount().
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    QString report(const Stretch& unit, int* start, int* end) const {
+        *start = unit.start;
+        *end = unit.end;
+        return unit.start < 0 ? QString() : text(unit.start, unit.end);
+    }
+    // The unit around a position, a block's break being part of the block it ends. An offset of
+    // -1 stands for the text's end, as in the toolkit's defaults.
+    Stretch unitAt(int offset, QAccessible::TextBoundaryType type) const {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return Stretch();
+        const QTextBlock block = pane()->document()->findBlock(offset);
+        // The last block's length counts the final block end, which is not part of the text.
+        const Stretch whole{block.position(), std::min(block.position() + block.length(), count)};
+        switch (type) {
+        case QAccessible::CharBoundary:
+            return itemAround(offset, whole, QTextBoundaryFinder::Grapheme);
+        case QAccessible::WordBoundary:
+            return itemAround(offset, whole, QTextBoundaryFinder::Word);
+        case QAccessible::SentenceBoundary:
+            return itemAround(offset, whole, QTextBoundaryFinder::Sentence);
+        case QAccessible::LineBoundary:
+            return lineAround(offset, whole, block);
+        default:
+            return whole;
+        }
+    }
+    // The stretches between words count as items too, as in the toolkit's defaults.
+    Stretch itemAround(int offset, const Stretch& whole,
+                       QTextBoundaryFinder::BoundaryType type) const {
+        // Only the text's end lies at its block's end: elsewhere the break comes before it.
+        if (offset == whole.end)
+            return Stretch{offset, offset};
+        const QString content = text(whole.start, whole.end);
+        QTextBoundaryFinder finder(type, content);
+        const auto atEdge = [&finder] {
+            return bool(finder.boundaryReasons() &
+                        (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+        };
+        finder.setPosition(offset - whole.start);
+        while (finder.position() > 0 && !atEdge())
+            finder.toPreviousBoundary();
+        const int start = whole.start + int(finder.position());
+        do {
+            finder.toNextBoundary();
+        } while (finder.position() < content.size() && !atEdge());
+        return Stretch{start, whole.start + int(finder.position())};
+    }
+    // The line as displayed; the last one of a block takes the block's break with it.
+    Stretch lineAround(int offset, const Stretch& whole, const QTextBlock& block) const {
+        // A block not yet shown may have no lines; asking for its rectangle lays it out.
+        pane()->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(offset - whole.start);
+        if (!line.isValid())
+            return whole;
+        const int start = whole.start + line.textStart();
+        const bool last = line.lineNumber() == layout->lineCount() - 1;
+        return Stretch{start, last ? whole.end : start + line.textLength()};
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
